A colour answer that waits until the next update can be out of date by then. The fighter may begin a dive after the dive button is released, or be told to finish a dive that is already over. Outdated wishes should be dropped so that diving follows the button and the current state.

OnColorChecked keeps the result of a colour answer in _mUpdateRet, and InternalUpdate hands it out at the end of the update without looking at it again. When the answer arrives between two updates, this frame's input or the model's state may have changed since. The wish still goes out as if nothing had happened. There is a second gap in the release path: when the dive is Running and the button is not pressed, the method returns Finish before it reaches the lines that clear _mUpdateRet, so a pending wish survives into the next update.

Take a pending Start while mState is None and the button has just been released. Today the update returns Start, so a dive is requested with nobody holding the button; with the change it returns None. Now take a pending Finish in a Running dive whose button is released in the same update. Today that update returns Finish and keeps the pending one, so the next update, with mState at Disable, returns Finish again. With the change the first update still returns Finish, and the next one returns None unless a new valid wish has come in.

I take and clear the wish before the Running block, so the early return cannot leave it behind. This position is still after the button handling, so an answer that a colour check gives at once is read in the same update. Clearing _mUpdateRet only when the button is released would be shorter, but it would miss an answer that arrives after the release and before the dive ends. The wish is therefore checked where it is handed out, against pressed and mState as they are at that moment.

A Start is also dropped while a dive is Running. Two answers close together can probably produce this, and a second InternalStart would then save the small capsule as the one to restore. A Start with the button held and no dive running, and a Finish during a running dive, pass as before. Tests should pin down both examples above, the repeated Start, and these two ordinary wishes, each returned a single time.

@@ -163,6 +163,10 @@
             UIEventDefine::OnDiveOver::SendEventMessage();
         hasPressDiveBtn = false;
     }
+    // Taken once and cleared, so that one colour answer is not returned again in later frames, not
+    // even when a release ends the dive below.
+    const EModelStateChangeType wish = _mUpdateRet;
+    _mUpdateRet = EModelStateChangeType::None;
     if (mState == EModelState::Running) {
         if (InGuide() && !hasSendDiveGuide) {
             hasSendDiveGuide = true;
@@ -174,9 +178,14 @@
         if (!pressed)
             return EModelStateChangeType::Finish;
     }
-    // Taken once and cleared, so that one colour answer is not returned again in later frames.
-    const EModelStateChangeType wish = _mUpdateRet;
-    _mUpdateRet = EModelStateChangeType::None;
+    // The answer may be older than this frame's input or the last change of state. A start needs
+    // the button still held and no dive running, or InternalStart would save the small capsule as
+    // the one to restore; a finish needs a running dive.
+    const bool running = mState == EModelState::Running;
+    if (wish == EModelStateChangeType::Start && (!pressed || running))
+        return EModelStateChangeType::None;
+    if (wish == EModelStateChangeType::Finish && !running)
+        return EModelStateChangeType::None;
     return wish;
 }
 
